The shared-bones bake and the per-surface bake each take the same long list of loose arguments: animation, first frame, frame count, target model, clamp counters and progress. Both must also hand the vertex-storing step a frame number and, separately, the matching clamp counter, and nothing checks that the two agree. Please simplify this so that the state of one bake travels as a unit, and the vertex-storing step takes its counter from the frame it writes. Baked models, clamp totals, progress reports, cancelling and error texts must stay exactly as they are today.

BakeSharedBones and BakePerSurface do the same job with different posers, and their signatures show it. Each takes the mesh, anim, first, count, baked, clampedInFrame and progress, which makes seven parameters, and six of them mean the same in both functions. The real difference is the mesh: the shared-bones path reads it through a const reference, while the per-surface path needs it non-const because SkeletalPose writes into mesh.pose. That one meaningful difference is easy to miss among six parameters that are merely repeated.

The second awkward spot is StoreVertices. It receives frameIndex, which selects the block of vertices to write, and also an int& named clamped, which has to be the counter of that same frame. A comment inside the function states the rule that the caller passes that frame's own counter. Both callers obey it by writing clampedInFrame[i] next to i, but the compiler would accept any other int just as well.

A wrong pairing would be quiet. BakeFramesToMD3 looks at clampedInFrame[i] to decide whether frame i gets FitFrameToStoredRange. If a counter belonged to another frame, the total in result.clamped would still be right, yet the wrong frame would have its bounds refitted. In the shared-bones path, two threads could also end up incrementing one integer. No caller makes this mistake today. I want to remove the opportunity, because the information is redundant: the frame index already determines the counter.

So I gather what belongs to one bake into a small struct, TBakeJob, inside the file's unnamed namespace. It refers to the animation and holds first, count and the progress pointer, and it owns the model being filled and the vector of clamp counters. The two bake functions then take the mesh and the job. The mesh stays a separate parameter on purpose, since its constness is exactly what distinguishes the two paths, and putting it in the struct would force one constness on both.

StoreTags and StoreVertices take the job in place of the bare model. StoreVertices looks up clampedInFrame[frameIndex] itself, with the same frameIndex it uses to find its vertex block, so the block and the counter can no longer disagree. The comment about what the caller passes becomes false, so it is cut down to what StoredCoordinate does with clamped. The explanation of why each frame has a counter of its own moves to the struct member, where it covers every user of the vector.

I considered merging the two bake functions into one loop that takes a posing callback. That would remove more text, but the per-surface path is described as the reference, and a reference is most useful when it is plainly written and shares little with the fast path. It also runs serially and reports progress itself, while the other hands both concerns to ForEachFrameInParallel. Sharing the data and the storing helpers, while leaving the two control flows apart, seems the right amount of unification.

I also considered turning the storing helpers into member functions of the job. The code around them uses free functions with plain data records, TBakeWorker among them, so a plain struct fits better. LayOutModel keeps its separate parameters. It is called once, before any frame is posed, and it has no clamp counter to keep in step, so converting it would mean touching its whole body for little benefit.

Take a bake of frames 100 to 160. The count is 61, and the last step has i equal to 60, which poses animation frame 160. Today the callback computes first + i, stores into frame 60 of baked and passes clampedInFrame[60] as an extra argument. Afterwards it computes bake.first + i, which is again 160, stores into frame 60 of bake.model, and StoreVertices picks bake.clampedInFrame[60] on its own. The same vertex records and the same counter are written.

Now suppose that in that range one surface has two coordinates beyond the 16-bit range in model frame 3, and nothing else is clamped. Under the present code clampedInFrame[3] ends at 2 and every other entry is 0, so only frame 3 is refitted and result.clamped becomes 2. With the job the vector has the same 61 entries, starts from the same zeros and is filled by the same calls to StoredCoordinate, so the refitted frame and the total are the same as well.

Threading needs a careful look, because the workers now share one object instead of several references. The job is built completely before the bake starts, and while it runs the workers only read anim, first and count. Writes go to disjoint tag slots, disjoint vertex blocks and separate counter elements, as they do now. Neither vector is resized during the bake, so the references taken inside the helpers remain valid. The progress pointer is handed to ForEachFrameInParallel, which reports on the calling thread.

Cancelling must still leave the caller's model alone. The job owns its model just as the local variable baked does at present, so a cancelled bake discards it when the function returns, and md3.header is assigned only after the bake has finished and the clamped frames have been refitted. The copy of the header record and the call to LayOutModel keep their order. In BakeSharedBones the callback gets a name, which keeps the final call on one readable line. Its contents run in the same sequence.

BakeFramesToMD3 keeps its signature, so the command line, the window and the benchmarks are unaffected. What a test should pin down is that the two poses agree: bake one range with SharedBones and with PerSurface, then compare tags, vertices and clamp totals. A mesh with an out-of-range vertex in a single middle frame would be the most telling input, since it ties the counter to its frame through the refitted bounds. A cancelled bake that leaves the target model untouched is the other case worth holding on to.

@@ -107,13 +107,25 @@
     }
 }
 
+// One bake under way: which frames are wanted, the model they are written to and how many
+// coordinates had to be clamped. Workers share it and write only the parts of their own frame.
+struct TBakeJob {
+    const TMDX& anim;
+    std::uint32_t first;  // the animation frame that becomes frame 0 of the model
+    std::uint32_t count;
+    TProgress* progress;
+    TMD3 model;
+    // One counter per frame, so that workers writing different frames never share an integer.
+    std::vector<int> clampedInFrame;
+};
+
 void StoreTags(const std::vector<TVector3>& origins,
                const std::vector<std::array<TVector3, 3>>& axes, std::uint32_t frameIndex,
-               TMD3& md3) {
+               TBakeJob& bake) {
     const std::size_t tagCount = origins.size();
     for (std::size_t t = 0; t < tagCount; ++t) {
         // Uses the same frame-major slot as the layout: frame * tag count + tag.
-        TMD3Tag& tag = md3.header.tags[frameIndex * tagCount + t];
+        TMD3Tag& tag = bake.model.header.tags[frameIndex * tagCount + t];
         tag.origin = GameFromPose(origins[t]);
         for (int k = 0; k < 3; ++k)
             tag.axis[k] = GameFromPose(axes[t][k]);
@@ -121,15 +133,15 @@
 }
 
 void StoreVertices(const std::vector<TVector3>& positions, const std::vector<TVector3>& normals,
-                   std::size_t surface, std::uint32_t frameIndex, TMD3& md3, int& clamped) {
-    TSurface& s = md3.header.surfaces[surface];
+                   std::size_t surface, std::uint32_t frameIndex, TBakeJob& bake) {
+    TSurface& s = bake.model.header.surfaces[surface];
+    int& clamped = bake.clampedInFrame[frameIndex];
     const std::size_t verts = positions.size();
     // Writes only frame frameIndex's block, so calls for different frames touch disjoint memory.
     TMD3Vertex* out = s.vertices.data() + std::size_t{frameIndex} * verts;
     for (std::size_t k = 0; k < verts; ++k) {
         const TVector3 p = GameFromPose(positions[k]);
-        // StoredCoordinate adds to `clamped` for each coordinate it has to clamp. The caller
-        // passes that frame's own counter.
+        // StoredCoordinate adds to `clamped` for each coordinate it has to clamp.
         out[k].x = StoredCoordinate(p.x, clamped);
         out[k].y = StoredCoordinate(p.y, clamped);
         out[k].z = StoredCoordinate(p.z, clamped);
@@ -149,49 +161,45 @@
 
 // The bake with the shared bones: every frame is independent, so the frames are spread over
 // the cores. Returns false when progress cancelled.
-bool BakeSharedBones(const TMDM& mesh, const TMDX& anim, std::uint32_t first, std::uint32_t count,
-                     TMD3& baked, std::vector<int>& clampedInFrame, TProgress* progress) {
+bool BakeSharedBones(const TMDM& mesh, TBakeJob& bake) {
     // The pool holds one worker per thread index w that ForEachFrameInParallel hands to the
     // lambda.
     const unsigned workers = FrameWorkers();
     std::vector<TBakeWorker> pool(workers);
-    return ForEachFrameInParallel(count, workers, progress, [&](unsigned w, std::uint32_t i) {
+    const auto bakeFrame = [&](unsigned w, std::uint32_t i) {
         TBakeWorker& worker = pool[w];
         // Bones are posed once per frame and then reused for the tags and for every surface of
         // that frame.
-        worker.poser.PoseBones(anim, first + i);
+        worker.poser.PoseBones(bake.anim, bake.first + i);
         worker.poser.PoseTagsInto(mesh, worker.tagOrigins, worker.tagAxes);
-        StoreTags(worker.tagOrigins, worker.tagAxes, i, baked);
+        StoreTags(worker.tagOrigins, worker.tagAxes, i, bake);
         for (std::uint32_t j = 0; j < mesh.surfaces.size(); ++j) {
             worker.poser.PoseSurfaceInto(mesh, j, worker.positions, worker.normals);
-            // clampedInFrame[i] belongs only to frame i, so the parallel frames never share a
-            // counter.
-            StoreVertices(worker.positions, worker.normals, j, i, baked, clampedInFrame[i]);
+            StoreVertices(worker.positions, worker.normals, j, i, bake);
         }
-    });
+    };
+    return ForEachFrameInParallel(bake.count, workers, bake.progress, bakeFrame);
 }
 
 // The reference: a full SkeletalPose for the tags and every surface of every frame.
-bool BakePerSurface(TMDM& mesh, const TMDX& anim, std::uint32_t first, std::uint32_t count,
-                    TMD3& baked, std::vector<int>& clampedInFrame, TProgress* progress) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+bool BakePerSurface(TMDM& mesh, TBakeJob& bake) {
+    for (std::uint32_t i = 0; i < bake.count; ++i) {
         // Progress is checked before each frame. A cancel returns false, leaving the later frames
         // unbaked.
-        if (!ReportProgress(progress, i, count)) return false;
-        const std::uint32_t frame = first + i;
+        if (!ReportProgress(bake.progress, i, bake.count)) return false;
+        const std::uint32_t frame = bake.first + i;
         // The pose for surface 0 supplies the tags that are stored next. Because this goes through
         // mesh.pose, it overwrites the mesh's pose buffers, which is why this path takes the mesh
         // by non-const reference.
-        SkeletalPose(mesh, anim, frame, 0);
-        StoreTags(mesh.pose.tagOrigins, mesh.pose.tagAxes, i, baked);
+        SkeletalPose(mesh, bake.anim, frame, 0);
+        StoreTags(mesh.pose.tagOrigins, mesh.pose.tagAxes, i, bake);
         for (std::uint32_t j = 0; j < mesh.surfaces.size(); ++j) {
-            SkeletalPose(mesh, anim, frame, j);
-            StoreVertices(mesh.pose.vertexPositions, mesh.pose.vertexNormals, j, i, baked,
-                          clampedInFrame[i]);
+            SkeletalPose(mesh, bake.anim, frame, j);
+            StoreVertices(mesh.pose.vertexPositions, mesh.pose.vertexNormals, j, i, bake);
         }
     }
     // A final report at count of count marks completion once every frame is done.
-    ReportProgress(progress, count, count);
+    ReportProgress(bake.progress, bake.count, bake.count);
     return true;
 }
 
@@ -227,17 +235,13 @@
     }
 
     // Baked aside so that a cancelled bake leaves the caller's model as it was.
-    TMD3 baked;
+    TBakeJob bake{anim, first, count, progress, TMD3(), std::vector<int>(count, 0)};
     // Copies only the TMD3HeaderRecord base part of the caller's header into the fresh model.
     // LayOutModel then sets its own fields over it.
-    static_cast<TMD3HeaderRecord&>(baked.header) = md3.header;
-    LayOutModel(mesh, anim, first, count, baked);
-    // One counter per frame, so that workers writing different frames never share an integer.
-    std::vector<int> clampedInFrame(count, 0);
-    const bool done =
-        pose == TBakePose::SharedBones
-            ? BakeSharedBones(mesh, anim, first, count, baked, clampedInFrame, progress)
-            : BakePerSurface(mesh, anim, first, count, baked, clampedInFrame, progress);
+    static_cast<TMD3HeaderRecord&>(bake.model.header) = md3.header;
+    LayOutModel(mesh, anim, first, count, bake.model);
+    const bool done = pose == TBakePose::SharedBones ? BakeSharedBones(mesh, bake)
+                                                     : BakePerSurface(mesh, bake);
     if (!done) {
         result.cancelled = true;
         result.error = "cancelled";
@@ -247,11 +251,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Bounds are refitted only for frames that had a clamp. Every frame's count adds to the
         // total.
-        if (clampedInFrame[i] > 0) baked.FitFrameToStoredRange(static_cast<int>(i));
-        result.clamped += clampedInFrame[i];
+        if (bake.clampedInFrame[i] > 0) bake.model.FitFrameToStoredRange(static_cast<int>(i));
+        result.clamped += bake.clampedInFrame[i];
     }
     // The caller's model changes only here, after a completed bake.
-    md3.header = std::move(baked.header);
+    md3.header = std::move(bake.model.header);
     result.baked = true;
     return result;
 }
